The catalogue tests for refused writes mostly stop at the error message. They don't show that a sheet reorder, a new price level or a new price group goes through once its table accepts writes again, or that a refused new item leaves no row behind. Failed changes to an existing level or catalogue group aren't covered. The failed move test targets the group its items are already in, so it can't tell whether anything moved. Please cover these cases, so that a refused write that damages stored data or blocks the next attempt fails a test.

These tests make a table refuse one kind of write and then look at what the person is told. That covers the first half of the situation. The second half is what a user does next: free the disk, press OK again and expect the record to be stored. For the sheet list, the price level card and the price group card, the present checks end at the refusal. A card that reports the error correctly but leaves itself unable to save would still pass.

The clearest gap is in `AFailedMoveSliceIsToldAfterItsRollback`. It calls `move.setGroup(basicGroup, ...)`, and the fixture's `addItem` already puts every item into `basicGroup`. With `basicGroup` equal to, say, 1, the three items have `Skupina` 1 before the run, would have 1 after a successful run, and have 1 after a failed one. The test's name promises a rollback, but its checks see only the returned 0 and the error message.

I therefore give the move a real destination: a new ordinary group in the same sheet, created through `saveGroup`. If its ID is 2, a correctly refused run leaves all three items at 1, while a slice that leaks a write shows a 2 and fails. I read each item back with `readItem` and compare its `Skupina`, because this uses the item record and needs no extra SQL. After `UPDATE` on `Zasoby` is allowed again, the same operation must return 3 and each item must have the new group's ID.

The price level part already calls `allowAgain("INSERT", "CenHlad")`, but only to clear the way for the next card; nobody presses OK on the level again. I add that second `confirm` and expect `CardOutcome::Saved`, a card that is no longer new, one row in `CenHlad` and the entered `Popis` on the stored level. The count goes from 0 after the refusal to 1 after the retry, so a retry that stores the level twice fails too.

The price group deserves the same treatment, because its card writes a header row and its level rows together. The refusal is on `CenSkupPol`, and the present checks show that the header is absent from `CenSkup` and that the in-memory row still has ID -1. Those values matter most on the next attempt: if the card kept an ID from the rolled-back unit, it could try to update a row that does not exist. After the retry I expect one row in each table, which pins the header and its level row together.

For the sheet reorder I allow `UPDATE` on `Sklady` again and repeat the move. With two sheets, `second` is at the back after the refused attempt and must be at the front after the accepted one. I reload the list on `second` before repeating the command, so that this check rests on the stored order and not on which row the list happens to select after a failure. The existing check on the stored order after the failure stays as it is.

The item card test already retries, so it needs less. It checks the message and the kept `Popis` and `NakCena`, but not that `Zasoby` is still empty after the refusal. One count of 0 there closes that gap. The fixture opens an empty agenda, so a plain count is enough.

The remaining gap is a refused change to a record that already exists. A refused insert can only leave an extra row behind, whereas a refused update can damage data that was good before. I cover this with two separate tests, because the level card and the group card are different classes with different ways of reporting the outcome, and a failure in one should not hide the other.

For the level, `addLevel` stores `DEALER` as both the code and the name. The card changes `Popis` to `Prodejci`, and `UPDATE` on `CenHlad` is refused. The card must stay open with `Prodejci`, while `levelById` still gives `DEALER`. Once writes are allowed, the second OK stores `Prodejci`. I leave the code alone on purpose, since a changed code probably raises a rename question, which is a different subject and would need a scripted answer.

For the catalogue group, I take the row through `GroupPickerLogic::groupToEdit`, which is the path a user takes, and rename `Kabely` to `Kabely a vodiče`. After the refused save, the stored name must still be `Kabely`, the card must hold the new name, and `savedId` must be empty, because callers use it to decide which row to show. I check only that some error was reported and not its exact text: the wording probably follows the table-specific message, but what this test is about is the data and the retry. After the accepted save, `savedId` must equal the group's own ID.

I considered extending the `failEvery` helper so that it restores writes by itself and runs a shared retry. The outcomes differ too much for that: some of these calls return a `CardOutcome`, others a `bool`, and the move returns a count. Spelling out the retry beside each refusal keeps the expected values in view. I also clear the scripted messages before a retry wherever I then check that no error appears, because the message from the refusal would otherwise still be recorded.

All of this stays in the tests, and the program's behaviour is unchanged. The new checks rest on what the cards and the move promise: a failed write is rolled back, the card keeps the person's entries, and a failed slice leaves its rows alone. I have not run them, so the retries in particular still have to be confirmed by running this suite.

@@ -108,6 +108,14 @@
     EXPECT_FALSE(list.moveCurrent(-1));
     EXPECT_TRUE(ui.saw(Kind::Error, core::saveFailedMessage(QStringLiteral("Sklady"))));
     EXPECT_EQ(readSheets(db()).back().id, second);
+
+    // Once the table takes writes again, the same command moves the sheet.
+    allowAgain("UPDATE", "Sklady");
+    ui.clear();
+    list.reload(second);
+    EXPECT_TRUE(list.moveCurrent(-1));
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(readSheets(db()).front().id, second);
 }
 
 // A level or price group that cannot be written is reported and its card stays open with what
@@ -126,6 +134,10 @@
     EXPECT_EQ(level.level().values.Hodnota, 12.5);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CenHlad")).toInt(), 0);
     allowAgain("INSERT", "CenHlad");
+    ASSERT_EQ(level.confirm(), CardOutcome::Saved); // the next OK stores it, once
+    EXPECT_FALSE(level.isNew());
+    EXPECT_EQ(levelById(db(), level.id())->Popis, QStringLiteral("Velkoobchod"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CenHlad")).toInt(), 1);
 
     const qint64 dealer = addLevel(QStringLiteral("DEALER"), testsupport::computed(0, 8));
     PriceGroupCard group(db(), ui);
@@ -142,6 +154,11 @@
     EXPECT_EQ(group.rows()[0].ID, -1);
     EXPECT_EQ(group.group().Popis, QStringLiteral("Elektroinstalace"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CenSkup")).toInt(), 0);
+    allowAgain("INSERT", "CenSkupPol");
+    ASSERT_EQ(group.confirm(), CardOutcome::Saved); // the group and its row together
+    EXPECT_FALSE(group.isNew());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CenSkup")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CenSkupPol")).toInt(), 1);
 }
 
 TEST_F(CatalogueCardsKeepEditsTest, AFailedItemSaveKeepsTheCardOpen) {
@@ -154,10 +171,56 @@
     EXPECT_TRUE(ui.saw(Kind::Error, core::saveFailedMessage(QStringLiteral("Zasoby"))));
     EXPECT_EQ(card.item().Popis, QStringLiteral("Zásuvka 230 V"));
     EXPECT_EQ(card.prices().NakCena, 100);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Zasoby")).toInt(), 0);
     allowAgain("INSERT", "Zasoby");
     ui.clear();
     ASSERT_EQ(card.confirm(), CardOutcome::Saved);
     EXPECT_EQ(readItem(db(), card.id())->Popis, QStringLiteral("Zásuvka 230 V"));
+}
+
+// A change of a stored level that cannot be written leaves the stored row as it was; the card
+// keeps the change and the next OK writes it.
+TEST_F(CatalogueCardsKeepEditsTest, AFailedLevelEditLeavesTheStoredLevel) {
+    const qint64 dealer = addLevel(QStringLiteral("DEALER"), testsupport::computed(0, 8));
+    PriceLevelCard card(db(), ui);
+    ASSERT_TRUE(card.startExisting(dealer));
+    card.level().Popis = QStringLiteral("Prodejci");
+    failEvery("UPDATE", "CenHlad");
+    EXPECT_EQ(card.confirm(), CardOutcome::StayOpen);
+    EXPECT_TRUE(ui.saw(Kind::Error, core::saveFailedMessage()));
+    EXPECT_EQ(card.level().Popis, QStringLiteral("Prodejci"));
+    EXPECT_EQ(levelById(db(), dealer)->Popis, QStringLiteral("DEALER"));
+    allowAgain("UPDATE", "CenHlad");
+    ASSERT_EQ(card.confirm(), CardOutcome::Saved);
+    EXPECT_EQ(levelById(db(), dealer)->Popis, QStringLiteral("Prodejci"));
+}
+
+// The same for a group of the catalogue: a refused save names no saved group.
+TEST_F(CatalogueCardsKeepEditsTest, AFailedGroupEditLeavesTheStoredGroup) {
+    const qint64 group =
+        *saveGroup(db(), ui, {0, sheet, QStringLiteral("Kabely"), {}, false}, true);
+    const auto storedName = [&] {
+        return value(QStringLiteral("SELECT Nazev FROM Skupiny WHERE ID = :ID"),
+                     {{QStringLiteral("ID"), group}})
+            .toString();
+    };
+    GroupPickerLogic picker(db(), ui, sheet);
+    picker.reload(group);
+    const auto edited = picker.groupToEdit();
+    ASSERT_TRUE(edited);
+    GroupCard card(db(), ui);
+    ASSERT_TRUE(card.startExisting(*edited));
+    card.setName(QStringLiteral("Kabely a vodiče"));
+    failEvery("UPDATE", "Skupiny");
+    EXPECT_FALSE(card.save());
+    EXPECT_FALSE(ui.texts(Kind::Error).isEmpty());
+    EXPECT_FALSE(card.savedId());
+    EXPECT_EQ(card.group().nazev, QStringLiteral("Kabely a vodiče"));
+    EXPECT_EQ(storedName(), QStringLiteral("Kabely"));
+    allowAgain("UPDATE", "Skupiny");
+    ASSERT_TRUE(card.save());
+    EXPECT_EQ(card.savedId(), group);
+    EXPECT_EQ(storedName(), QStringLiteral("Kabely a vodiče"));
 }
 
 // Codes match ignoring letter case: a stored code that the card only writes in capitals is no
@@ -247,10 +310,22 @@
         items.push_back(addItem(item));
     }
     MoveOperation move(db(), ui, MoveKind::ItemsToGroup, items, sheet);
-    move.setGroup(basicGroup, QStringLiteral("Základní skupina"));
+    // Another group than the items are in, so that a row that moved would show.
+    const qint64 target =
+        *saveGroup(db(), ui, {0, sheet, QStringLiteral("Kabely"), {}, false}, true);
+    move.setGroup(target, QStringLiteral("Kabely"));
     failEvery("UPDATE", "Zasoby");
     EXPECT_EQ(move.run({}), 0);
     EXPECT_TRUE(ui.saw(Kind::Error, core::saveFailedMessage(QStringLiteral("Zasoby"))));
+    for (const qint64 id : items)
+        EXPECT_EQ(readItem(db(), id)->Skupina, basicGroup);
+
+    allowAgain("UPDATE", "Zasoby");
+    ui.clear();
+    EXPECT_EQ(move.run({}), 3);
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    for (const qint64 id : items)
+        EXPECT_EQ(readItem(db(), id)->Skupina, target);
 }
 
 } // namespace
